The store's conditional write of the push token report flag, `set_report_cache_push_token_result_if_current`, has no test here. It exists so that a report which ends late cannot mark a newer list as reported, and a regression would silently leave that list unreported. Please cover the following: no list stored, a matching list, a replaced list, a list held by another device, and two stores on one folder where one replaces the list that the other is reporting. A write that the file refuses should also be shown to give an error and leave the flag unset.

`GlobalStore` offers two ways to record that a push token list was reported. The plain setter writes the flag unconditionally. `set_report_cache_push_token_result_if_current` also takes the reported list, and writes the flag only while the store still holds that list. Its result says whether the flag was written. The second form matters when the host sets a new list while a report of the old one is still running, and these tests never call it.

The return type needs care in the assertions. The call gives a `Result<bool>`, so `EXPECT_TRUE` on the bare result would only say that no error occurred, and it would pass for a skipped write as well. I therefore take `.value()` wherever the question is whether the flag was written. If the store gives an error there, `value()` throws and the test fails, which is what I want. In the new test a small lambda, `report`, holds this call, so the sequence of lists stays readable.

The central case uses two lists, `[{"t":"x"}]` and `[{"t":"y"}]`. With nothing stored, a report of the first list must give false and leave the flag at `std::nullopt`. Once the first list is stored, the same call must give true and the flag must read true. Then the second list replaces the first and a report of the first arrives late: it must give false, and the flag must stay absent. A report of the second list with `false` must then give true and store false. That last step separates the returned bool, which says that a write took place, from the flag value that was written.

Between storing the second list and the late report I clear the flag with `remove_report_cache_push_token_result`. Without this, the flag would probably still read true from the first report, and a wrong write of true would go unnoticed. It also avoids assuming that storing a list clears the flag by itself, which the store's interface does not promise. Report caches are kept per device, so I finish by reporting the second list for `dev-2`, where no list is stored. It must give false, and no flag may appear for that device.

The check against the stored list also has to work across engines. Stores opened on one folder share a client, so a list set through `b` must count when `a` finishes its report. In the test about shared clients, `a` stores `[1]` and `b` replaces it with `[2]`. A report of `[1]` through `a` must give false, and `b` must read no flag. A report of `[2]` through `b` must give true, and `a` must read it as true. A store that compared against a list remembered per engine would pass the single-store test and fail here.

The remaining case is a file that cannot be written. The failure test already puts a folder in place of `global.kv`, so I use that setup and only store a list before the file is broken. The conditional call then finds its list, tries to write and must give `KvStoreIOError`. An answer of `false` would be misleading here, because it means that the list was not current. The flag must read `std::nullopt` afterwards, since a report cache change that cannot be written is taken back, whereas a login cache change stays in memory.

I considered racing two coroutines to show that the comparison and the write happen under one lock. Such a test would depend on scheduling and would rarely fail even against a broken store, so I keep to fixed orders of calls. They pin down the outcome, but they do not prove atomicity.

Only tests change, so no caller notices anything. The existing checks keep their order and their expectations. The extra list in the failure test is stored while the file can still be written, so it does not affect the timestamp value of 1 that is read back later.

@@ -125,6 +125,34 @@
   EXPECT_TRUE(rt.run(store.is_equals_account()));
 }
 
+TEST(GlobalStore, ReportResultIsWrittenOnlyWhileItsListIsCurrent) {
+  Runtime rt(1);
+  test::TempDir dir;
+  auto store = open_store(dir.path());
+  const std::string first = R"([{"t":"x"}])";
+  const std::string second = R"([{"t":"y"}])";
+  // Whether the flag was written; an error throws here and so fails the test.
+  const auto report = [&](const std::string& device, const std::string& list, bool flag) {
+    return rt.run(store.set_report_cache_push_token_result_if_current("app", device, list, flag))
+        .value();
+  };
+  EXPECT_FALSE(report("dev", first, true)) << "no list stored yet";
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev")), std::nullopt);
+  ASSERT_TRUE(rt.run(store.set_report_cache_push_token("app", "dev", first)));
+  EXPECT_TRUE(report("dev", first, true));
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev")), true);
+
+  // Another list is set and the flag cleared; then a late report of the first list ends.
+  ASSERT_TRUE(rt.run(store.set_report_cache_push_token("app", "dev", second)));
+  ASSERT_TRUE(rt.run(store.remove_report_cache_push_token_result("app", "dev")));
+  EXPECT_FALSE(report("dev", first, true)) << "the list was replaced";
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev")), std::nullopt);
+  EXPECT_TRUE(report("dev", second, false)) << "written, although the flag itself is false";
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev")), false);
+  EXPECT_FALSE(report("dev-2", second, true)) << "the list belongs to another device";
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev-2")), std::nullopt);
+}
+
 TEST(GlobalStore, NaviCacheOfANamedAccountIgnoresTheCurrentOne) {
   Runtime rt(1);
   test::TempDir dir;
@@ -156,6 +184,15 @@
   // b was opened before a wrote, and sees the value without being reopened.
   EXPECT_EQ(rt.run(b.get_report_active_info_cache_timestamp()), 7);
   EXPECT_EQ(rt.run(c.get_report_active_info_cache_timestamp()), std::nullopt);
+  // A list set through b counts for a's report too: the report of the old list writes no flag.
+  ASSERT_TRUE(rt.run(a.set_report_cache_push_token("app", "dev", "[1]")));
+  ASSERT_TRUE(rt.run(b.set_report_cache_push_token("app", "dev", "[2]")));
+  EXPECT_FALSE(
+      rt.run(a.set_report_cache_push_token_result_if_current("app", "dev", "[1]", true)).value());
+  EXPECT_EQ(rt.run(b.get_report_cache_push_token_result("app", "dev")), std::nullopt);
+  EXPECT_TRUE(
+      rt.run(b.set_report_cache_push_token_result_if_current("app", "dev", "[2]", true)).value());
+  EXPECT_EQ(rt.run(a.get_report_cache_push_token_result("app", "dev")), true);
   // Fingerprints stay per engine.
   rt.run(a.set_login_cache_app_key_and_token_to_memory("app", "t"));
   EXPECT_EQ(rt.run(b.get_current_cache_md5()), "");
@@ -189,6 +226,8 @@
   test::TempDir dir;
   auto store = open_store(dir.path());
   rt.run(store.set_report_active_info_cache_timestamp(1));
+  // The list whose report ends after the file has become unwritable.
+  ASSERT_TRUE(rt.run(store.set_report_cache_push_token("app", "dev", "[1]")));
   // A folder in place of the file makes every rewrite fail.
   fs::remove(dir.path() / "global.kv");
   // The file has to be removed first, as create_directories() cannot make a folder where a regular
@@ -200,6 +239,13 @@
   EXPECT_EQ(rt.run(store.get_report_active_info_cache_timestamp()), 1);
   // A login cache write meets the same failure but returns it, so its caller can react.
   EXPECT_EQ(rt.run(store.set_login_cache_user_id("u")).error(), EngineError::KvStoreIOError);
+  // The report flag's write returns the error too, not the `false` of a list that is not current,
+  // and the flag stays unset.
+  const auto report =
+      rt.run(store.set_report_cache_push_token_result_if_current("app", "dev", "[1]", true));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), EngineError::KvStoreIOError);
+  EXPECT_EQ(rt.run(store.get_report_cache_push_token_result("app", "dev")), std::nullopt);
 }
 
 }  // namespace
